In mail and contact rows, a long player name runs as far right as its text is wide, and the VIP tag and level digits are placed after it. Nothing compares this with the cell's width, so the name, or the tag and digits behind it, can end outside the row. A name that is too long should be shown smaller, with its left edge kept, so that what the player part shows ends slightly before the cell's right edge. When the same cell is refilled with a shorter name, that name should be full size again.

The name label is made in build() in a box of width 0, so it becomes as wide as whatever text it gets. In fill() the text is set with the left edge kept, the VIP tag goes directly right of the name, and the digits go directly right of the tag. Each position follows from the one before it, and none of them is compared with the width of the cell. A long enough name therefore pushes the tag and digits past the right edge, and a longer one crosses the edge by itself.

An example makes this concrete. Suppose the cell is 600 wide, the name starts at 100 and is 480 wide, the tag is 30 wide and the digits are 20 wide. Under the present lines the name ends at 580, the tag is centred at 595 and the digits at 620. The digits end at 630, which is 30 beyond the cell, and the tag itself already crosses the edge at 600.

I want the name to give way, because it is the part whose width varies most, and the tag and digits are small already. Cutting the text and adding dots is the obvious alternative. It hides part of the name, and two players whose names begin alike could then look the same in the list. It also means cutting between UTF-8 characters and measuring repeatedly. Scaling the label keeps the whole name, and widthOf already multiplies the node's scale in, so the existing placement of the tag and digits stays correct for a smaller name.

I scale evenly instead of only in x, so the letters keep their proportions. The label is placed by its centre, so a change of scale alone would move its left edge to the right. The new helper scaleKeepingLeftEdge therefore measures the left edge first, sets the scale, and then places the centre half the new drawn width right of that edge. The shadow is a child of the label, so it shrinks together with the text.

The limit is the cell's width less a gap of 0.02 of it. The strip behind the name would be another possible limit, but build() gives it no tag, so fill() cannot find it again, and the tag and digits may well be meant to go past it. With the numbers above the limit is 588, and the room for the name is 588 - 100 - 50 = 438. The scale becomes 438 / 480 = 0.9125, the name ends at 538, the tag is centred at 553 and the digits at 578. The digits then end at 588.

The room depends on the width of the digits, and that width depends on the number. The digits' setNumber therefore has to move ahead of the fitting, which in turn has to come before the tag is placed. The digits still get their position after their number, as they do now. A player without a VIP level, or a row without a player, reserves no room for the tag and digits. The same name of 480 ends at 580 in that case, which is inside 588, so it keeps its full size.

List cells are refilled, so the scale must not carry over to the next name. Before the new text is set, restoreNameSize brings the label back to scale 1 with its left edge kept. Doing this first also means that setTextKeepingLeftEdge always works on an unscaled label, and I do not have to rely on how it treats scale. If the cell above is refilled with a name 80 wide, the label is first centred at 340 at full size, and the new text then centres it at 140. This is where it would stand if the long name had never been there.

Scale 1 is the default of CCNode, and probably nothing in MILabelTTF sets another one, so I treat it as the label's full size. When the scale is already 1, restoreNameSize returns without moving anything. Rows whose names fit thus keep exactly the positions they have today, and repeated refills add no rounding drift. The visible difference is limited to names that would overflow, including those whose content ends inside the last 0.02 of the cell.

If the room is zero or negative, for example in a cell that has no width yet, a scale computed from it would collapse or mirror the label. In that case shrinkNameToFit leaves the name alone. I set no minimum scale, because a minimum would let the overflow return for the longest names. The value that build() returns does not change, so the mail and contact tables that use it as the name's left edge need no adjustment. Whether those tables put anything of their own near the right edge still has to be checked, since the limit here is the cell and not its other contents.

A test should fill a cell with a long name and a VIP player, and check that the digits' right edge is at 0.98 of the cell's width, within a small tolerance, while the name's left edge has not moved. It should then refill the same cell with a short name and expect scale 1 and the same positions as in a fresh cell. A third case should use a long name without a VIP level and check the name's own right edge. A name that fits should keep scale 1 throughout.

@@ -3,6 +3,8 @@
  * name, VIP tag and VIP digits once and marks the changing ones with the caller's tags; fill()
  * finds them again by those tags, so nothing is stored between the calls. Both need the same Tags,
  * and build() has to come first, since fill() uses what it finds without a null test.
+ * A name too long for the cell is scaled down until it and the VIP tag and digits after it fit. The
+ * label's own scale is the only trace of that, and the next fill() starts by undoing it.
  */
 #include "screens/social/PlayerRow.h"
 
@@ -20,11 +22,42 @@
 namespace {
 
 constexpr float kNameFont = 0.2128f;
+// Kept free between the last thing shown and the cell's right edge, as a fraction of the cell.
+constexpr float kRightGap = 0.02f;
 
 // The drawn width: the content size leaves the node's own scale out, so it is multiplied in here.
 float widthOf(CCNode* node)
 {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// The left edge, in the cell's space, of a node placed by its centre.
+float leftOf(CCNode* node)
+{
+    return node->getPositionX() - widthOf(node) / 2;
+}
+
+// Scales a node placed by its centre, which alone would move both its edges.
+void scaleKeepingLeftEdge(CCNode* node, float scale)
+{
+    const float left = leftOf(node);
+    node->setScale(scale);
+    node->setPositionX(left + widthOf(node) / 2);
+}
+
+// Undoes shrinkNameToFit. A name at full size isn't touched, so refills add no rounding errors.
+void restoreNameSize(CCNode* name)
+{
+    if (name->getScaleX() != 1.0f) scaleKeepingLeftEdge(name, 1.0f);
+}
+
+// Scales a full-size name down when it and the given width after it would pass the right gap.
+void shrinkNameToFit(CCNode* name, float widthAfter, CCNode* cell)
+{
+    const float room = cell->getContentSize().width * (1 - kRightGap) - leftOf(name) - widthAfter;
+    const float width = widthOf(name);
+    // Without any room (a cell of no width) there is no scale that would help.
+    if (room > 0 && width > room) scaleKeepingLeftEdge(name, room / width);
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     // The name starts just past the box: with levelX 0.1 and g 0.08 it starts at 0.1 + 0.04 + 0.03
     // = 0.17.
     const float n = levelX + g / 2 + 0.03f;
-    // A box no wider than its text, so that its left edge can be kept where it was.
+    // A box no wider than its text, so that its left edge can be kept where it was. Its scale is
+    // left at 1, which fill() takes as the full size.
     MILabelTTF* name =
         SocialLook::label("", kNameFont, CCRect(n, y, 0, 0.304f), cell, 0, 1, SocialLook::kWhite);
     name->enableShadow();
@@ -70,6 +104,8 @@
     static_cast<MILabelTTF*>(cell->getChildByTag(tags.level))
         ->setNumber(player != nullptr ? player->getHero()->getLevel() : 0);
     auto* nameLabel = static_cast<MILabelTTF*>(cell->getChildByTag(tags.name));
+    // The cell may have shown a longer name before, scaled down.
+    restoreNameSize(nameLabel);
     ScreenText::setTextKeepingLeftEdge(nameLabel, name);
     VIP* vip = player != nullptr ? VIPCache::sharedVIPCache()->getVIPForGoldCharged(player->getGoldCharged())
                                  : nullptr;
@@ -79,12 +115,17 @@
     digits->setVisible(vip != nullptr);
     // The hidden tag and digits keep their old positions; a later fill with a VIP level sets both
     // again.
-    if (vip == nullptr) return;
+    if (vip == nullptr) {
+        shrinkNameToFit(nameLabel, 0, cell);
+        return;
+    }
+    // The number is set before the name is fitted and the digits are placed, because the digits'
+    // width depends on it.
+    digits->setNumber(vip->getLevel());
+    shrinkNameToFit(nameLabel, widthOf(vipTag) + widthOf(digits), cell);
     // Positions are centres. With the name centred at 200 and 80 wide, its right edge is 240, so a
     // tag 30 wide goes to 255 and digits 20 wide go to 280.
     vipTag->setPositionX(nameLabel->getPositionX() + widthOf(nameLabel) / 2 + widthOf(vipTag) / 2);
-    // The number is set before the digits are placed, because their width depends on it.
-    digits->setNumber(vip->getLevel());
     digits->setPositionX(vipTag->getPositionX() + widthOf(vipTag) / 2 + widthOf(digits) / 2);
 }
 
